The tests that keep Japanese out of the English program stop short at the undo. In the window, the undo's question is only ever answered as Escape would answer it, so the texts shown after a confirmed undo are not checked. Neither the window nor the terminal is tried on an undo that finds a file changed since the run and leaves it alone. Please cover a confirmed undo in the window, and an undo that leaves a changed file in both front ends. Check the files' contents too, so that an undo that does nothing cannot pass.

The gap starts in `ModalWatcher`. Its `Poll` has one way to answer a `QMessageBox`: it clicks `escapeButton()` when the box has one, and the OK button otherwise. That suits a failure box, where there is nothing to choose. It does not suit a question, because a test has no means of saying yes. The existing window test comments the undo's question as answered Cancel, gathers the texts of the box and ends there.

What a confirmed undo shows is therefore unchecked in the window. I know that the undo command puts back the files that are still as the run left them, and lists both what it restored and what it left. Those are texts of the program, and they are as open to a missing translation as the summary is. The window shows them through its own caption and status bar, so the terminal's checks do not stand in for them.

The smallest useful step is to let the watcher be told its answer. I add an `Answer` enum with `Escape` and `Ok`, and give the constructor a parameter that defaults to `Answer::Escape`. Each existing `const ModalWatcher watcher;` still compiles and behaves as before. I prefer an enum to a bool because `ModalWatcher watcher(Answer::Ok)` says at the call what happens.

Take a box with OK and Cancel whose escape button is Cancel. The present expression finds `escapeButton()` non-null and clicks Cancel. With `Answer::Escape` the new code takes the same button and clicks it. With `Answer::Ok` the local `escape` is null, so `box->button(QMessageBox::Ok)` is clicked and the undo goes ahead. For a box without an escape button, `escape` is null under either answer and OK is clicked, exactly as today.

The branch for other dialogs stays at `reject()`. Accepting a file dialog would mean choosing a file, which no test here needs, and the undo asks through a message box. The comment on the class has to change, since it says that everything is answered as Escape would. It now says that a box is answered as told and any other dialog as Escape would.

An alternative is a separate timer in the new test that finds the box and clicks OK. That would repeat the polling which `ModalWatcher` already does, and it would not keep the texts of the question unless that part were copied as well. Extending the watcher keeps the collecting and the answering in one place.

Both window cases need the same preparation, so I put it into the `EnglishWindow` fixture as `UndoOfARun`. It writes `a.txt` and `sub/b.txt`, replaces foo by baz without confirmation, and checks that the files then hold `baz bar baz` and `baz`. After that it calls an optional function and undoes the run with OK. The function in the middle is where a test can change a file behind the program's back. The check before the undo matters: if the run had written nothing, the original contents found afterwards would prove nothing.

The texts to look at after a command are the text view, the caption above it and the status bar. The confirmation test already gathers these three after its run, so I move that into `ResultTexts` and use it there too. The same texts are still collected. The only difference is that the memo's text is labelled "text view" instead of "summary" if a Japanese character is found in it.

In the plain case, `a.txt` must hold `foo bar foo` again and `sub/b.txt` must hold `foo`. In the other case `sub/b.txt` is overwritten with `changed since` between the run and the undo. It must keep that text while `a.txt` still goes back. The new contents differ from `baz` in length as well as in bytes, so however the undo recognises a changed file, this one should count as changed.

An empty or unrelated text would also hold no Japanese, so each window test asks for a file name in the memo: `a.txt` where everything is restored, and `b.txt` where that file is left. I do not pin the English wording, because the purpose here is the language and the exact sentences would tie these tests to every rephrasing. For the same reason the helper only requires that at least one box was answered. Whether a left file brings a further box is not this test's concern, and the texts of any such box are collected and checked too.

The terminal needs its own case, because its output goes to the two standard streams and not to the memo. The new test runs `replace` with the file list `*.txt;!bad.txt`, since the fixture's `bad.txt` is probably write-protected and would get in the way. It then changes `sub/b.txt` and runs `undo` under `LANG=en_US.UTF-8`. The name `b.txt` may come on either stream, so I look for it in both together, while each stream is checked separately for Japanese. I leave the exit code unasserted, because whether leaving a file counts as a failure still has to be checked and does not bear on the language. The output goes into a `SCOPED_TRACE` so that a failure shows what was printed.

One point of C++ deserves care. `UndoOfARun` returns the texts, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_` throughout, and a failed check there is still reported in the calling test. The watcher's new member is const and set in the constructor, which is harmless since watchers are never assigned. Nothing outside these tests changes, and no existing check is dropped or loosened.

@@ -117,11 +117,14 @@
 
 void Append(Texts& to, const Texts& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-// Answers each modal box or dialog that opens (as Escape would), keeping
-// its texts.
+// How a box is answered: as Escape would, or with OK.
+enum class Answer { Escape, Ok };
+
+// Answers each modal box or dialog that opens, keeping its texts: a box as
+// told, any other dialog as Escape would.
 class ModalWatcher {
  public:
-  ModalWatcher() {
+  explicit ModalWatcher(Answer answer = Answer::Escape) : answer_(answer) {
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -136,7 +139,8 @@
     Append(seen_, TextsOf(modal));
     ++answered_;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      box->escapeButton() ? box->escapeButton()->click() : box->button(QMessageBox::Ok)->click();
+      QAbstractButton* escape = answer_ == Answer::Escape ? box->escapeButton() : nullptr;
+      (escape ? escape : box->button(QMessageBox::Ok))->click();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       dialog->reject();
     }
@@ -145,6 +149,7 @@
   QTimer timer_;
   Texts seen_;
   int answered_ = 0;
+  const Answer answer_;
 };
 
 // The English translation for as long as it lives; then what was loaded
@@ -175,6 +180,34 @@
   }
 
   Texts WindowTexts() const { return TextsOf(form->Window()); }
+
+  // What a command leaves in the window: the text view, the caption above
+  // it and the status bar.
+  Texts ResultTexts() {
+    Texts texts = One("text view", MemoText());
+    Append(texts, One("target", form->Target->Caption()));
+    Append(texts, One("status bar", form->StatusBar->SimpleText()));
+    return texts;
+  }
+
+  // Replaces foo by baz in a.txt and sub/b.txt, calls between, then undoes
+  // the run, its question answered OK. Gives the texts of the question and
+  // of what the undo leaves in the window.
+  Texts UndoOfARun(const std::function<void()>& between = [] {}) {
+    dir.Write("a.txt", "foo bar foo\n");
+    dir.Write("sub/b.txt", "foo\n");
+    SetRun(dir.Path(), "*.txt", "foo", "baz");
+    Execute();
+    EXPECT_EQ(dir.Read("a.txt"), "baz bar baz\n");
+    EXPECT_EQ(dir.Read("sub/b.txt"), "baz\n");
+    between();
+    const ModalWatcher watcher(Answer::Ok);
+    form->UndoRunItem->Click();
+    EXPECT_GT(watcher.Answered(), 0);
+    Texts texts = watcher.Seen();
+    Append(texts, ResultTexts());
+    return texts;
+  }
 
  private:
   std::unique_ptr<EnglishTexts> english_;
@@ -219,9 +252,7 @@
   ASSERT_EQ(waits, 2);  // one for each file
 
   // The summary, the caption and the status bar after the run.
-  Append(seen, One("summary", MemoText()));
-  Append(seen, One("target", form->Target->Caption()));
-  Append(seen, One("status bar", form->StatusBar->SimpleText()));
+  Append(seen, ResultTexts());
   EXPECT_THAT(MemoText(), testing::HasSubstr("Files searched:"));
   EXPECT_EQ(form->Target->Caption(), "Replacement finished.");
 
@@ -231,6 +262,23 @@
   EXPECT_EQ(watcher.Answered(), 1);
   Append(seen, watcher.Seen());
   EXPECT_THAT(Japanese(seen), testing::IsEmpty());
+}
+
+TEST_F(EnglishWindow, AConfirmedUndoHoldsNoJapanese) {
+  const Texts texts = UndoOfARun();
+  EXPECT_EQ(dir.Read("a.txt"), "foo bar foo\n");
+  EXPECT_EQ(dir.Read("sub/b.txt"), "foo\n");
+  EXPECT_THAT(MemoText(), testing::HasSubstr("a.txt"));
+  EXPECT_THAT(Japanese(texts), testing::IsEmpty());
+}
+
+// A file changed since the run is left as it is, and named.
+TEST_F(EnglishWindow, AnUndoThatLeavesAChangedFileHoldsNoJapanese) {
+  const Texts texts = UndoOfARun([this] { dir.Write("sub/b.txt", "changed since\n"); });
+  EXPECT_EQ(dir.Read("a.txt"), "foo bar foo\n");
+  EXPECT_EQ(dir.Read("sub/b.txt"), "changed since\n");
+  EXPECT_THAT(MemoText(), testing::HasSubstr("b.txt"));
+  EXPECT_THAT(Japanese(texts), testing::IsEmpty());
 }
 
 TEST_F(EnglishWindow, FailureBoxHoldsNoJapanese) {
@@ -390,6 +438,19 @@
   }
 }
 
+TEST_F(EnglishTerminal, AnUndoThatLeavesAChangedFileHoldsNoJapanese) {
+  const std::vector<std::string> locale = {"LANG=en_US.UTF-8"};
+  ASSERT_EQ(Run({"replace", "-s", "foo", "baz", tree.Path(), "*.txt;!bad.txt"}, locale).exitCode, 0);
+  tree.Write("sub/b.txt", "changed since\n");
+  const Outcome o = Run({"undo"}, locale);
+  SCOPED_TRACE(o.out + o.err);
+  EXPECT_EQ(tree.Read("a.txt"), "foo bar foo\n");
+  EXPECT_EQ(tree.Read("sub/b.txt"), "changed since\n");
+  EXPECT_THAT(o.out + o.err, testing::HasSubstr("b.txt"));
+  EXPECT_THAT(Japanese(One("standard output", o.out)), testing::IsEmpty());
+  EXPECT_THAT(Japanese(One("standard error", o.err)), testing::IsEmpty());
+}
+
 TEST_F(EnglishTerminal, TheSummaryIsASmallAlignedTable) {
   const Outcome o = Run({"list", "-s", "foo", "baz", tree.Path(), "*.txt"}, {"LANG=en_US.UTF-8"});
   EXPECT_THAT(o.out, testing::HasSubstr("\n"
